Writing the file meta group restates encoding rules the codec already has: callers choose the pad byte for each element by hand, and the group length is split into bytes by its own loop. Each rule should live in one place, with the written bytes unchanged, so that they cannot drift apart.

put_meta_element receives both the VR and a pad byte, although the VR alone determines the pad. put_meta_text therefore computes NUL for VR::UI and a space for anything else, while write_file_meta passes a literal 0 for its OB and UL elements. The codec already declares this rule as vr_padding: a space for text VRs, NUL for UI and binary VRs. With the parameter in place, a new call can pair a VR with the wrong pad and still compile. The group length has a similar problem: write_file_meta shifts body.size() into four bytes with the same kind of loop that put32 provides.

I drop the pad parameter and let put_meta_element ask vr_padding(vr) when the value has an odd size. A default argument for pad would shorten some calls, but it would keep the chance of a mismatch. For the group length, I let put32 fill a small vector and still pass that through put_meta_element, so the UL header is built the same way as the other element headers. Appending the header and length directly to out would avoid the vector, but it would duplicate the header layout instead.

The output stays the same. A source application entity title of "MORVA" has 5 bytes; today put_meta_text picks a space for AE, and vr_padding also gives a space, so the stored length is 6 either way. A 7-byte UID such as "1.2.840" gets one NUL before and after, and a 3-byte private information value under OB does too. A body of 200 bytes gives C8 00 00 00 from the loop and from put32. The cast to std::uint32_t keeps the low 32 bits, which are exactly the bits the loop writes.

The UL value always has 4 bytes, so it never needs a pad. The signature of write_file_meta does not change, so its callers are unaffected. A test should compare raw bytes for an odd-length AE, UI and OB value, because a round trip probably trims text padding and would miss a wrong pad byte. It should also check the four group length bytes against the size of what follows.

@@ -83,7 +83,7 @@
 }
 
 void put_meta_element(std::vector<std::uint8_t>& o, std::uint16_t element, VR vr,
-                      std::span<const std::uint8_t> v, std::uint8_t pad) {
+                      std::span<const std::uint8_t> v) {
   // An odd size is rounded up to even and the pad byte is appended after the value: 5 bytes give a
   // length of 6. A short-length VR keeps only the low 16 bits of len, so its values must stay
   // under 65536 bytes.
@@ -102,16 +102,16 @@
     put16(o, static_cast<std::uint16_t>(len));
   }
   o.insert(o.end(), v.begin(), v.end());
-  if (v.size() & 1) o.push_back(pad);
+  // The VR decides the pad byte: NUL for UI and the binary VRs, a space for the other text VRs.
+  if (v.size() & 1) o.push_back(vr_padding(vr));
 }
 
 void put_meta_text(std::vector<std::uint8_t>& o, std::uint16_t element, VR vr, const std::string& s,
                    bool always) {
   // Optional elements are left out when empty; required ones are written even when empty, with
-  // length 0. UI values pad with NUL, the others with a space.
+  // length 0.
   if (s.empty() && !always) return;
-  put_meta_element(o, element, vr, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()},
-                   vr == VR::UI ? 0 : ' ');
+  put_meta_element(o, element, vr, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
 }  // namespace
@@ -257,7 +257,7 @@
 std::vector<std::uint8_t> write_file_meta(const FileMetaTable& m) {
   std::vector<std::uint8_t> body;
   // The information version is always written, as OB with a 32-bit length and NUL padding.
-  put_meta_element(body, 0x0001, VR::OB, m.information_version, 0);
+  put_meta_element(body, 0x0001, VR::OB, m.information_version);
   put_meta_text(body, 0x0002, VR::UI, m.media_storage_sop_class_uid, true);
   put_meta_text(body, 0x0003, VR::UI, m.media_storage_sop_instance_uid, true);
   put_meta_text(body, 0x0010, VR::UI, m.transfer_syntax, true);
@@ -267,14 +267,14 @@
   put_meta_text(body, 0x0017, VR::AE, m.sending_application_entity_title, false);
   put_meta_text(body, 0x0018, VR::AE, m.receiving_application_entity_title, false);
   put_meta_text(body, 0x0100, VR::UI, m.private_information_creator_uid, false);
-  if (m.private_information) put_meta_element(body, 0x0102, VR::OB, *m.private_information, 0);
+  if (m.private_information) put_meta_element(body, 0x0102, VR::OB, *m.private_information);
   std::vector<std::uint8_t> out;
   out.reserve(body.size() + 12);
-  std::uint8_t gl[4];
+  std::vector<std::uint8_t> gl;
   // The group length is body.size() as 4 little-endian bytes, written as a UL element with 8
   // header bytes, which is why 12 bytes are reserved on top of the body.
-  for (int i = 0; i < 4; ++i) gl[i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
-  put_meta_element(out, 0x0000, VR::UL, gl, 0);
+  put32(gl, static_cast<std::uint32_t>(body.size()));
+  put_meta_element(out, 0x0000, VR::UL, gl);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
